When a typed line wraps past the bottom row of the screen, the screen scrolls, but the line input goes on as if the line still began on its old row. Pressing Home or Left then puts the cursor on the wrong row, and Backspace or typing in the middle draws over the wrong cells and can scroll the screen again.

Editing should stay on the rows where the text really is after a scroll. A line with more rows than the screen should stay editable too, with the part around the cursor in view. The returned text must not change.

The cause is in how Field finds its place. It records start_column and start_row once, when the line begins, and its functions compute absolute screen cells from those two numbers. That is right until a write passes column 80 of row 25. The screen then scrolls by a row and the text moves up with it, but start_row keeps its old value. From then on, the computed position of a byte is one row too low for each row scrolled.

The only concession to scrolling is the clamp in place_cursor, where a row greater than rows becomes rows. It gives the right answer when the cursor stands in the bottom row after a scroll, which is where it is during plain typing at the end. That is probably why the fault is easy to miss. The clamp does nothing for a position whose computed row is 25 or less although its real row is higher up.

Take a byte-mode terminal with the field at column 1 of row 25, and type 80 letters. The 80th letter fills the last cell and the screen scrolls, so the text is now on row 24. The end of the text is computed as cell 2000, which is row 26, and the clamp makes it row 25, column 1. That happens to be correct.

Now press Backspace. The text becomes 79 bytes, and the redraw starts at cell 1920 + 79 = 1999, which is row 25, column 80. The real cell is in row 24. A blank goes into the wrong cell, it fills the last column of the last row, and the screen scrolls a second time. The erased letter is still in view, now on row 23, and the cursor waits at row 25, column 80. Home goes wrong in the same way: it moves to row 25 while the text begins further up.

I want positions that a scroll cannot invalidate. If cells are counted from the start of the field's first row, the offset of any byte depends only on the start column and on the text. Screen::cell_after already does the wrapping arithmetic from any starting cell, including double-width characters that do not fit in column 80, so it can be given start_cell_ instead of an absolute cell. The one thing that changes on a scroll is then the screen row of the field's first row, which I keep in first_row_.

To learn how far the screen scrolled, I measure instead of predicting. After redraw writes the text, the cursor stands at new_end, so the first row must be the cursor's row minus new_end / columns. This relies on cell_after telling where writing leaves the cursor apart from scrolling, which is what the screen promises. The alternative is to let Screen count its scrolls, but that needs a change to another class for something this one can already derive.

In the example above, first_row_ starts at 25. After the 80th letter new_end is 80 and the cursor is in row 25, so first_row_ becomes 25 - 1 = 24. Backspace redraws from cell 79, which is now row 24, column 80. The blank covers the right letter, the cursor wraps to row 25 without a scroll, and place_cursor then puts it back at row 24, column 80.

The blanks need a check of their own, because they are written after first_row_ is measured. In that branch old_end is on the screen before the write. If the new text is long enough to scroll the screen, it ends beyond old_end and there are no blanks. If there are blanks, they stop at old_end, which is on the screen. So the blanks cannot scroll the screen, and one measurement is enough.

Once first_row_ follows the scrolls, it can fall below 1. The known limits are 163 bytes for file names and 1023 for search strings, and neither fills 25 rows, but read_line accepts any limit from its caller. A cursor above row 1 cannot be reached by Screen::move, which ignores positions off the screen. Clamping it to row 1 would bring back the same kind of fault at the other edge, so I show the part of the text around the cursor instead.

That is safe to do with a full clear. The text's first row leaves the screen only after everything above it has left, so the field owns the whole screen by then. show_from_row clears the screen, puts the wanted field row in row 1 and writes the units that fit. place_cursor uses it when the cursor is above or below the screen: the cursor's row comes to the top in the first case and to the bottom in the second. Whatever stood before the field in its first row, such as a prompt, is not restored, since the field does not know it.

Two details in show_from_row need care. Filling the last cell would scroll the screen, so a unit is written only if it ends before the cell after the last one, which leaves that last cell blank while more text follows. A double-width character that does not fit in column 80 begins on the next row, although the cell before it belongs to the previous row. Choosing the first shown unit by where it ends, and starting no earlier than the top cell, puts such a character on the right row.

Consider 2005 letters typed from row 1, column 1, under a large enough limit. The text ends at field cell 2005, one row past the screen, so the screen has scrolled once. Today Home moves to row 1, column 1, where the 81st letter is. With the new positions cell 0 lies in row 0, so the field is shown from its first row, 1999 letters are written and the cursor stands on the first one. End then finds its cell in row 26, shows the text from the 81st letter on and puts the cursor at row 25, column 6.

redraw must also respect a partial view. If the old text ran below the screen, writing the whole tail would scroll the view away from the cursor on each key. So when the old end is below the screen, or the change starts above it, the view is drawn again from its own first row or from the row of the change, whichever is earlier. A short history line that replaces a long text therefore begins in row 1 instead of ending up above the screen.

Since drawing now updates the field, place_cursor and redraw can no longer be const, and neither can show_cursor and clear_rest_of_row in EditedLine. The field takes its start from the screen's cursor itself, so edit_line only passes the screen and the limit. I also let EditedLine take its unit lengths from the field, so that stepping and drawing divide the text in the same way. The text operations themselves stay as they are, so the returned line is the same as before; callers see a difference only in the screen and in where the cursor is left.

Tests should start a field in row 25, wrap it, and check the cells and the cursor after Backspace, Home, an insertion in the middle and Delete, in byte mode and in UTF-8 with a double-width character at the row's end. One more should use a limit above 2000 and go through Home, End and Up. A field that never reaches the bottom should look exactly as it does now. The list_matches callback remains to be checked separately: if it scrolls the screen itself, the field does not learn of it.

@@ -1,5 +1,6 @@
 #include "console/line_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorbix::console {
@@ -11,34 +12,113 @@
 
 namespace {
 
-// The field starts where the cursor stood; positions inside it wrap like the
-// screen's own writing does.
-struct Field {
-  Screen& screen;
-  int start_column;
-  int start_row;
-
-  // The cell where the first `length` bytes of `text` end.
+// The part of the screen that the line is typed in. It starts where the
+// cursor stood, and positions inside it wrap like the screen's own writing
+// does. They are counted in cells from the start of the field's first row:
+// a scroll moves that row and leaves the positions as they were.
+//
+// A text of more rows than the screen has is shown in part, the cursor
+// always in view. The field has the whole screen then, since all that stood
+// above it has scrolled away.
+class Field {
+ public:
+  explicit Field(Screen& screen)
+      : screen_(screen),
+        start_cell_(screen.cursor_column() - 1L),
+        first_row_(screen.cursor_row()) {}
+
+  TextMode text_mode() const { return screen_.text_mode(); }
+
+  // The bytes of the unit that starts at byte `at`. Pre: `at` is in `text`.
+  std::string_view unit_at(std::string_view text, std::size_t at) const {
+    return text.substr(at, first_unit(text.substr(at), text_mode()).length);
+  }
+
+  // The cell of the field where the first `length` bytes of `text` end.
   long cell_after(std::string_view text, std::size_t length) const {
-    long start = (start_row - 1L) * columns + (start_column - 1L);
-    return screen.cell_after(start, text.substr(0, length));
-  }
-
-  void place_cursor(std::string_view text, std::size_t offset) const {
+    return screen_.cell_after(start_cell_, text.substr(0, length));
+  }
+
+  // Puts the cursor at byte `offset`, first bringing its row into view when
+  // it is off the screen.
+  void place_cursor(std::string_view text, std::size_t offset) {
     long cell = cell_after(text, offset);
-    long row = cell / columns + 1;
-    if (row > rows) row = rows;
-    screen.move(static_cast<int>(cell % columns) + 1, static_cast<int>(row));
+    if (screen_row(cell) < 1) {
+      show_from_row(text, cell / columns);
+    } else if (screen_row(cell) > rows) {
+      show_from_row(text, cell / columns - rows + 1);
+    }
+    move_to(cell);
   }
 
   // Redraws the text from byte `from` on, blanking what the old text, which
   // ended in cell `old_end`, left behind.
-  void redraw(const std::string& text, std::size_t from, long old_end) const {
-    place_cursor(text, from);
-    screen.write(std::string_view(text).substr(from));
+  void redraw(std::string_view text, std::size_t from, long old_end) {
+    long from_cell = cell_after(text, from);
+    if (screen_row(from_cell) < 1 || screen_row(old_end) > rows) {
+      // Shown in part: the same rows again, or from the change if that is
+      // above them.
+      show_from_row(text, std::min(from_cell / columns, 1 - first_row_));
+      return;
+    }
+    move_to(from_cell);
+    screen_.write(text.substr(from));
     long new_end = cell_after(text, text.size());
-    if (old_end > new_end) screen.write(std::string(static_cast<std::size_t>(old_end - new_end), ' '));
-  }
+    // The cursor stands at `new_end` now; where its row is tells how far the
+    // writing scrolled the screen, and the field with it.
+    first_row_ = screen_.cursor_row() - new_end / columns;
+    // The old end was on the screen, so the blanks scroll nothing.
+    if (old_end > new_end) screen_.write(std::string(static_cast<std::size_t>(old_end - new_end), ' '));
+  }
+
+  // Clears the row of the text's end after it; the cursor stays at the end.
+  void clear_rest_of_row(std::string_view text) {
+    place_cursor(text, text.size());
+    screen_.clear_to_end_of_row();
+  }
+
+ private:
+  // The row of the screen that holds a cell of the field: below 1 or above
+  // `rows` when the cell is out of view.
+  long screen_row(long cell) const { return first_row_ + cell / columns; }
+
+  // Pre: the cell is on the screen.
+  void move_to(long cell) {
+    screen_.move(static_cast<int>(cell % columns) + 1, static_cast<int>(screen_row(cell)));
+  }
+
+  // Shows the text from the field's row `row` (0 is the first) in the
+  // screen's row 1, as far as it fits. Writing the screen's last cell would
+  // scroll it, so that cell stays blank when the text goes on below.
+  // Pre: the field has the whole screen.
+  void show_from_row(std::string_view text, long row) {
+    const long top = row * columns;
+    const long bottom = top + rows * columns;
+    long cell = start_cell_;
+    long begin_cell = start_cell_;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+      std::string_view unit = unit_at(text, end);
+      cell = screen_.cell_after(cell, unit);
+      if (cell >= bottom) break;
+      end += unit.size();
+      if (cell <= top) {  // the unit lies wholly above the part shown
+        begin = end;
+        begin_cell = cell;
+      }
+    }
+    screen_.clear();
+    first_row_ = 1 - row;
+    // A double-width character that did not fit in column 80 of the row
+    // above starts in this one.
+    move_to(std::max(begin_cell, top));
+    screen_.write(text.substr(begin, end - begin));
+  }
+
+  Screen& screen_;
+  long start_cell_;  // where the text starts in the field's first row
+  long first_row_;   // the screen row of that row, below 1 once scrolled away
 };
 
 // The text being typed and the cursor in it, the cursor a byte offset that
@@ -46,11 +126,11 @@
 // bytes otherwise). Every edit goes through these few functions.
 class EditedLine {
  public:
-  EditedLine(Field field, std::size_t limit) : field_(field), limit_(limit) {}
+  EditedLine(Screen& screen, std::size_t limit) : field_(screen), limit_(limit) {}
 
   const std::string& text() const { return text_; }
   std::string_view before_cursor() const { return std::string_view(text_).substr(0, at_); }
-  void show_cursor() const { field_.place_cursor(text_, at_); }
+  void show_cursor() { field_.place_cursor(text_, at_); }
 
   // False, and nothing inserted, when the text would pass the limit.
   bool insert(std::string_view bytes) {
@@ -85,17 +165,12 @@
     field_.redraw(text_, 0, old_end);
     at_ = text_.size();
   }
-  void clear_rest_of_row() const {
-    field_.place_cursor(text_, text_.size());
-    field_.screen.clear_to_end_of_row();
-  }
+  void clear_rest_of_row() { field_.clear_rest_of_row(text_); }
 
  private:
-  TextMode mode() const { return field_.screen.text_mode(); }
+  TextMode mode() const { return field_.text_mode(); }
   long end_cell() const { return field_.cell_after(text_, text_.size()); }
-  std::size_t unit_length_at(std::size_t at) const {
-    return first_unit(std::string_view(text_).substr(at), mode()).length;
-  }
+  std::size_t unit_length_at(std::size_t at) const { return field_.unit_at(text_, at).size(); }
   // Units are found from the start, as the screen finds them; a line is
   // short enough for that.
   std::size_t boundary_at_or_before(std::size_t at) const {
@@ -210,8 +285,7 @@
 }  // namespace
 
 std::optional<std::string> edit_line(Console& console, const LineOptions& options) {
-  EditedLine line(Field{console.screen, console.screen.cursor_column(), console.screen.cursor_row()},
-                  options.limit);
+  EditedLine line(console.screen, options.limit);
   HistoryStep history(options.history);
   bool after_tab = false;
   int next = no_key;
